processStatFrom finds its values in /proc/PID/stat by counting how many fields to step over between one read and the next. Whether a value comes from the right place therefore depends on adding up every count before it, and one wrong count silently shifts everything after it. The number parsing also spells out the same end-of-line and digit checks several times. Please simplify this, so that each value read can be checked directly against the field numbers in proc(5) and the character checks are not repeated. Results must stay the same for every line, including short or garbled ones.

The parser splits the line at the parentheses around the name and then walks through the rest with a Fields object. That object only knows where it is, so processStatFrom mixes reads with calls such as fields.skip(4) and fields.skip(1). The meaning of each read follows from all the calls in front of it. To confirm that startTicks really is the start time, I have to begin at the state letter and add up every skip and every read before it.

The manual page proc(5) does not describe the line that way. It numbers the fields from 1, with the name as number 2 and the state as number 3. Adding up the present calls gives parent 4, flags 9, the two run times 14 and 15, threads 20, start time 22, resident pages 24, code start 26 and stack start 28. Those are the right fields, so there is no wrong result to fix. The weakness is that the code never states these numbers, and that reading one more field in the middle means correcting a neighbouring skip count as well.

A wrong count would also be hard to notice. Nearly all of these fields are plain numbers, so a read that is off by one still succeeds and failed() stays false. LinuxBootClock.cpp and ProcessTable.cpp both divide startTicks by ticksPerSecond(), so they would calculate with a value from the wrong field without any error.

I therefore give the fields that are read a scoped enum, Field, whose values are the numbers from proc(5), and let letter(), number() and smallNumber() take the field they are to read. Fields keeps the number of the next field in m_next, which starts at Field::State because the text handed to it begins right after the closing parenthesis. A private goTo() steps over whatever lies before the requested field. The public skip() then has no purpose, and the comments listing what it stepped over go with it.

One alternative is to keep skip() and write the field numbers into comments. That leaves the arithmetic in place and adds comments that can become wrong. Another is to split the line into an array of views first and index into it. That reads well, but it walks the line once to split it and again to convert the numbers, and the comment on the class says that this code is written by hand because it runs for every process at every refresh. Keeping a single forward pass respects that, and the only extra work is a small integer counter.

The price of a single pass is that fields must be requested in rising order. If somebody asked for an earlier field, goTo() would not step at all and would read whatever comes next. I say so in the class comment instead of adding a runtime check, since processStatFrom is the user of this local class and already reads in rising order. The order also decides how the two run times are added. Writing both number() calls as operands of one + would leave their evaluation order unspecified in C++, so I keep the assignment and the += as two statements. For the same reason codeStart stays a separate constant that is read before the stack start.

The second repetition is inside the class. number() tests for a digit once in negated form, with m_at == m_end, and once in positive form in its loop, and the tests for a minus sign and for a blank each carry their own end check. Two small predicates, isAt() and isAtDigit(), cover these. The negated condition is exactly the opposite of the loop condition, so !isAtDigit() sets m_failed in the same cases as before.

I considered a peek function that returns a zero character at the end of the line, but it does not fit the loop that steps over a field. A garbled line can contain a zero byte, and the present loop passes over it because it compares m_at with m_end. With peek, that loop could not tell such a byte from the end. I keep the explicit comparison there. Writing the loop condition as only !isAt(' ') would be wrong as well, because that is true at the end of the line and the pointer would run past it.

Garbled input needs care, because number() does not always consume a whole field. For 12abc it reads 12 and stops at the a, and the next skip or read goes on from there. goTo() keeps that behaviour: it counts a field as done once it has been requested, and it steps over exactly as many stretches of text as the skip calls do today. This matters most for codeStart and the stack start, which are read after failed() has been checked, so a garbled value there still goes into programStamp and must give the same stamp.

As an example, take the line 7 (sh) S 1 7 7 0 -1 64 10 0 0 0 3 2 0 0 20 0 1 0 500 8192 200 999 4096 8000 9000. The present calls give parentPid 1, flags 64 and so isForked true, runTicks 5, threads 1, startTicks 500 and residentPages 200. The stamp is 4096 ^ 18000, which is 22096. With the numbered fields, goTo() steps over four fields before 64, four before 3, four before 1, and one each before 500, 200, 4096 and 9000, so every one of these values is the same.

If the same line stops after 500, the present code steps over nothing more, finds m_at equal to m_end when it reads residentPages, sets m_failed and returns no value. The new code reaches the end in goTo(), isAtDigit() is false, and the result is again std::nullopt. If the line stops after 200 instead, both versions return a value whose programStamp is 0, because the failure check comes before the two addresses are read.

No caller has to change, since processStatFrom keeps its signature and Fields is local to this source file. A useful test gives every field of a line a different value and checks each member of ProcessStat, so that a wrong field number shows up at once. It should also pin down the line that ends before the resident pages, and one with a garbled code start, for which a value is still returned.

@@ -9,61 +9,82 @@
 
 namespace {
 
-/// Steps over the blank-separated fields of the line. Written by hand: this runs for every process of the
-/// machine at every refresh.
+/// The fields that are read, by their numbers in proc(5). The name is number 2.
+enum class Field {
+    State = 3,
+    ParentPid = 4,
+    Flags = 9,
+    UserTicks = 14,
+    KernelTicks = 15,
+    Threads = 20,
+    StartTicks = 22,
+    ResidentPages = 24,
+    CodeStart = 26,
+    StackStart = 28,
+};
+
+/// Reads the blank-separated fields after the name, which must be asked for in rising order. Written by
+/// hand: this runs for every process of the machine at every refresh.
 class Fields {
 public:
     explicit Fields(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-    void skip(int count)
+    /// A field of one letter; a zero at the end of the line.
+    char letter(Field field)
     {
-        for (; count > 0; --count) {
-            skipBlanks();
-            while (m_at != m_end && *m_at != ' ')
-                ++m_at;
-        }
-    }
-
-    /// The next field, of one letter; a zero at the end of the line.
-    char letter()
-    {
-        skipBlanks();
+        goTo(field);
         return m_at != m_end ? *m_at++ : '\0';
     }
 
-    /// The next field as a number; a negative one is 0. Failure is remembered.
-    std::uint64_t number()
+    /// A field as a number; a negative one is 0. Failure is remembered.
+    std::uint64_t number(Field field)
     {
-        skipBlanks();
-        const bool isNegative = m_at != m_end && *m_at == '-';
+        goTo(field);
+        const bool isNegative = isAt('-');
         if (isNegative)
             ++m_at;
-        if (m_at == m_end || *m_at < '0' || *m_at > '9')
+        if (!isAtDigit())
             m_failed = true;
         std::uint64_t value = 0;
-        for (; m_at != m_end && *m_at >= '0' && *m_at <= '9'; ++m_at)
+        for (; isAtDigit(); ++m_at)
             value = value * 10 + static_cast<std::uint64_t>(*m_at - '0');
         return isNegative ? 0 : value;
     }
 
     /// The same where it counts processes or threads; more than any machine has is the largest.
-    std::int32_t smallNumber()
+    std::int32_t smallNumber(Field field)
     {
         constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(std::min(number(), largest));
+        return static_cast<std::int32_t>(std::min(number(field), largest));
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    bool isAt(char wanted) const { return m_at != m_end && *m_at == wanted; }
+    bool isAtDigit() const { return m_at != m_end && *m_at >= '0' && *m_at <= '9'; }
+
     void skipBlanks()
     {
-        while (m_at != m_end && *m_at == ' ')
+        while (isAt(' '))
             ++m_at;
+    }
+
+    /// Steps over the fields before this one and the blanks in front of it. It then counts as read.
+    void goTo(Field field)
+    {
+        for (; m_next < static_cast<int>(field); ++m_next) {
+            skipBlanks();
+            while (m_at != m_end && *m_at != ' ')
+                ++m_at;
+        }
+        skipBlanks();
+        ++m_next;
     }
 
     const char *m_at;
     const char *m_end;
+    int m_next = static_cast<int>(Field::State); ///< number of the first field not yet read or stepped over
     bool m_failed = false;
 };
 
@@ -80,34 +101,27 @@
     ProcessStat stat;
     stat.command = line.substr(open + 1, close - open - 1);
     Fields fields(line.substr(close + 1));
-    const char state = fields.letter();
-    stat.parentPid = fields.smallNumber();
-    fields.skip(4); // group, session, terminal, terminal's group
+    const char state = fields.letter(Field::State);
+    stat.parentPid = fields.smallNumber(Field::ParentPid);
     constexpr std::uint64_t kernelThreadFlag = 0x00200000;
     constexpr std::uint64_t forkedFlag = 0x00000040;
-    const std::uint64_t flags = fields.number();
+    const std::uint64_t flags = fields.number(Field::Flags);
     stat.isKernelThread = (flags & kernelThreadFlag) != 0;
     stat.isForked = (flags & forkedFlag) != 0;
-    fields.skip(4); // page faults
-    stat.runTicks = fields.number();
-    stat.runTicks += fields.number();
-    fields.skip(4); // children's times, priority, nice
-    stat.threads = fields.smallNumber();
+    stat.runTicks = fields.number(Field::UserTicks);
+    stat.runTicks += fields.number(Field::KernelTicks);
+    stat.threads = fields.smallNumber(Field::Threads);
     // The first thread may end before the others.
     stat.hasEnded = (state == 'Z' || state == 'X') && stat.threads <= 1;
-    fields.skip(1);
-    stat.startTicks = fields.number();
-    fields.skip(1); // size of the address space
-    stat.residentPages = fields.number();
+    stat.startTicks = fields.number(Field::StartTicks);
+    stat.residentPages = fields.number(Field::ResidentPages);
     if (fields.failed())
         return std::nullopt;
 
     // Where the program and its stack lie changes with every exec. Other users' processes show 0 or 1
     // here, and a program of a garbled line is just looked up again.
-    fields.skip(1);
-    const std::uint64_t codeStart = fields.number();
-    fields.skip(1);
-    stat.programStamp = codeStart ^ (fields.number() << 1);
+    const std::uint64_t codeStart = fields.number(Field::CodeStart);
+    stat.programStamp = codeStart ^ (fields.number(Field::StackStart) << 1);
     return stat;
 }
 
